The session token tests try most edge cases with a single value. Lifetimes within the thirty-second margin are checked only at 30, an oversized lifetime only at the largest 64-bit number, and a malformed token answer only as one without a refresh token. A credential store that cannot be opened, and a store holding only another identifier's or origin's token, have no test. Please cover these boundaries and bad inputs, along with more refresh failures that are not refusals, so that a regression in any of them fails here. Program behaviour stays as it is.

The tests I want to strengthen each describe a rule but try it with very few values. ALifetimeOfThirtySecondsOrLessIsNeverUsable promises something about a range and checks only 30. AHugeLifetimeIsHeldBackAndEndsNothing signs in with the maximum of std::uint64_t and nothing else. AnUnusableTokenAnswerChangesNothing sends one body, an object without refreshToken. A mistake that spares those particular values would pass all three tests, although their names say the rule is covered.

The program itself needs no change. session_tokens.h says that a token is refreshed when it has 30 seconds or less left, and that only a 400 or 401 answer counts as a refusal. token_response.h says that each member must occur exactly once and have its type. These statements are precise enough to derive expectations from, so I keep to cases they settle and leave out inputs whose outcome I would have to guess.

For short lifetimes I loop over 0, 1, 29 and 30. Each round sets refreshes back to 0, because answer_refreshes numbers its tokens from that counter and accepts only the matching refresh token. sign_in_as then stores "rt-0" again, so the first refresh of each round answers "at-1" and the second "at-2". Without the reset, the second round would start at number 3, the endpoint would expect "rt-2", and it would answer 401 to "rt-0".

Take a lifetime of 29. The present test never produces it, so code that compared for exactly thirty seconds would go unnoticed. In the loop, a sign-in with 29 must give "Bearer at-1" on the first call and "Bearer at-2" on the second, with refreshes at 2. The value 0 matters as well, because there the token ends at the very moment it is issued.

The other side of the margin deserves its own test, since a rule that refreshed every short-lived token would satisfy the loop. With a lifetime of 31, the first call must still carry "at-0". After the clock advances by one second, exactly 30 seconds remain and the call must carry "at-1". I then advance by 24 hours, which puts the clock far beyond the end of "at-1", and expect "at-2". That last step catches a remaining time that goes negative and is mistaken for a large one.

I avoid fractions of a second at this boundary. The header speaks of 30 seconds or less, and a remainder such as 30.001 seconds would probably still count as usable, but that depends on how the comparison is rounded. Whole seconds test the documented rule without tying the tests to that detail.

AnotherRefreshFailureKeepsTheStoredTokenForTheNextTry covers 500 and 429. The more tempting mistake is to treat other client errors as refusals and delete the stored token, so the list gains 402, 403, 404 and 503. The loop body already checks the error, the kept "rt-0" and a second refresh attempt on the next call, so it needs no alteration. I keep 400 and 401 out of it because those two are the refusals.

For malformed answers I turn the single body into a list of nine. It keeps the present one and adds an empty object, answers without accessToken or expiresIn, a lifetime given as text, a negative lifetime, a repeated accessToken, an object cut short, and text after the object. Each round signs in afresh, then makes all the present checks: the call fails with "bad_response", "rt-0" stays stored, and the session still holds "at-0".

The lifetime "3600" in quotes shows what this gains. A lenient reader could convert it to a number, store "rt-1" and go on with "at-1", and the present single body would say nothing about it, since it fails for its missing refreshToken. With the longer list, that answer must produce "bad_response" and leave both tokens alone. SCOPED_TRACE names the body in a failure, which a loop over nine texts needs to be readable.

MemoryCredentialStore has two failure switches. fail_entries makes opening an entry fail with "the store is locked", so an expired session cannot even read its refresh token. The new test expects code "keychain" with that text, no refresh request, and an unchanged session and stored token. It then clears the switch and expects "Bearer at-1", because a temporarily locked store should cost the user one failed command and not the sign-in.

The signed-out test uses an empty store, so it cannot tell whether the lookup uses the right key. I put one token under a different service name and another under a different account name, and expect signed_out with no request sent. Once the token is stored under the proper pair, the same state must yield "Bearer at-1". This second half guards against a test that passes only because nothing was set up to succeed.

For huge lifetimes I try 2 to the power of 32, the largest std::int64_t, one more than that, and the present maximum. The first would become 0 if cut to 32 bits, and the third turns negative in a signed conversion. I also call drop_session and let a refresh deliver the same lifetime, because such a value normally arrives in a token answer. Two calls must then carry "at-1" with refreshes at 1. I leave out values just below the clock's own limit, since the exact point where the program holds a lifetime back is still to be checked.

I considered a separate parameterized suite, but the fixture's own tests already loop over statuses with a range-based for, and the same form keeps each rule and its values together. The file also relies on other headers for std::numeric_limits and the fixed-width integers. As these tests now lean on them more, I include cstdint, limits and string directly. No present check is removed or loosened.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <latch>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,9 +44,24 @@
 }
 
 TEST_F(SessionTokens, ALifetimeOfThirtySecondsOrLessIsNeverUsable) {
-  answer_refreshes(30);
-  sign_in_as("at-0", 30);
-  EXPECT_EQ(bearer(), "Bearer at-1");
+  for (std::uint64_t lifetime : {0u, 1u, 29u, 30u}) {
+    SCOPED_TRACE(lifetime);
+    refreshes = 0;
+    answer_refreshes(lifetime);
+    sign_in_as("at-0", lifetime);
+    EXPECT_EQ(bearer(), "Bearer at-1");
+    EXPECT_EQ(bearer(), "Bearer at-2");
+    EXPECT_EQ(refreshes, 2);
+  }
+}
+
+TEST_F(SessionTokens, ALifetimeOfThirtyOneSecondsIsUsableForOneSecond) {
+  answer_refreshes(31);
+  sign_in_as("at-0", 31);
+  EXPECT_EQ(bearer(), "Bearer at-0");
+  clock.advance(1s);
+  EXPECT_EQ(bearer(), "Bearer at-1");
+  clock.advance(24h);  // long past the end of "at-1"
   EXPECT_EQ(bearer(), "Bearer at-2");
   EXPECT_EQ(refreshes, 2);
 }
@@ -88,7 +106,7 @@
 }
 
 TEST_F(SessionTokens, AnotherRefreshFailureKeepsTheStoredTokenForTheNextTry) {
-  for (int status : {500, 429}) {
+  for (int status : {402, 403, 404, 429, 500, 503}) {
     service.on_json("POST", "/api/v1/auth/refresh", status, R"({"error":{"code":"busy","message":"Later."}})");
     sign_in_as("at-0", 0);
     auto failed = bearer();
@@ -102,13 +120,27 @@
 }
 
 TEST_F(SessionTokens, AnUnusableTokenAnswerChangesNothing) {
-  service.on_json("POST", "/api/v1/auth/refresh", 200, R"({"accessToken":"at-1","expiresIn":3600})");
-  sign_in_as("at-0", 0);
-  auto failed = bearer();
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().code, "bad_response");
-  EXPECT_EQ(stored_token(), "rt-0");
-  EXPECT_EQ(session()->access_token, "at-0");
+  const std::vector<std::string> answers = {
+      R"({})",
+      R"({"accessToken":"at-1","expiresIn":3600})",
+      R"({"accessToken":"at-1","refreshToken":"rt-1"})",
+      R"({"expiresIn":3600,"refreshToken":"rt-1"})",
+      R"({"accessToken":"at-1","expiresIn":"3600","refreshToken":"rt-1"})",
+      R"({"accessToken":"at-1","expiresIn":-1,"refreshToken":"rt-1"})",
+      R"({"accessToken":"at-1","accessToken":"at-1","expiresIn":3600,"refreshToken":"rt-1"})",
+      R"({"accessToken":"at-1","expiresIn":3600,"refreshToken":"rt-1")",
+      R"({"accessToken":"at-1","expiresIn":3600,"refreshToken":"rt-1"} x)",
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    service.on_json("POST", "/api/v1/auth/refresh", 200, answer);
+    sign_in_as("at-0", 0);
+    auto failed = bearer();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().code, "bad_response");
+    EXPECT_EQ(stored_token(), "rt-0");
+    EXPECT_EQ(session()->access_token, "at-0");
+  }
 }
 
 TEST_F(SessionTokens, AFailedWriteOfTheNewTokenKeepsTheOldSession) {
@@ -123,6 +155,21 @@
   EXPECT_EQ(stored_token(), "rt-0");
 }
 
+TEST_F(SessionTokens, ALockedStoreKeepsTheSessionForTheNextTry) {
+  answer_refreshes();
+  sign_in_as("at-0", 0);
+  store.fail_entries = true;
+  auto failed = bearer();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code, "keychain");
+  EXPECT_EQ(failed.error().message, "the store is locked");
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(session()->access_token, "at-0");
+  EXPECT_EQ(stored_token(), "rt-0");
+  store.fail_entries = false;
+  EXPECT_EQ(bearer(), "Bearer at-1");
+}
+
 TEST_F(SessionTokens, WithoutAnOriginOrAStoredTokenTheAnswerIsSignedOut) {
   EXPECT_EQ(current_session(access).error(), errors::signed_out());
   EXPECT_EQ(store.reads(), 0);  // the store is not consulted without an origin
@@ -132,9 +179,31 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(SessionTokens, ATokenStoredForAnotherIdentifierOrOriginIsNotUsed) {
+  answer_refreshes();
+  store.put(std::string(testing::kIdentifier) + ".other", service.origin(), "rt-0");
+  store.put(testing::kIdentifier, service.origin() + "0", "rt-0");
+  access.auth.lock().server() = service.origin();
+  EXPECT_EQ(current_session(access).error(), errors::signed_out());
+  EXPECT_TRUE(service.requests().empty());
+  store.put(testing::kIdentifier, service.origin(), "rt-0");
+  EXPECT_EQ(bearer(), "Bearer at-1");
+}
+
 TEST_F(SessionTokens, AHugeLifetimeIsHeldBackAndEndsNothing) {
-  sign_in_as("at-0", std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(bearer(), "Bearer at-0");
+  constexpr auto kMostSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  for (std::uint64_t lifetime : {std::uint64_t{1} << 32, kMostSigned, kMostSigned + 1,
+                                 std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(lifetime);
+    refreshes = 0;
+    answer_refreshes(lifetime);
+    sign_in_as("at-0", lifetime);
+    EXPECT_EQ(bearer(), "Bearer at-0");
+    drop_session(access);  // the next token gets its lifetime from a refresh
+    EXPECT_EQ(bearer(), "Bearer at-1");
+    EXPECT_EQ(bearer(), "Bearer at-1");
+    EXPECT_EQ(refreshes, 1);
+  }
 }
 
 }  // namespace
